The zoom window exists to show values too long to read elsewhere, yet it offers no way to look for a word in them, so the user has to scroll and read. Please add a search box below the buttons, reachable with the platform's Find shortcut. Enter should select the next match and Shift+Enter the previous one, ignoring case and continuing from the other end of the text. If the text does not occur, a message should say so and the selection should stay as it is. Pressing Enter in the box must not trigger any dialog button.

The constructor connects three buttons, Command1, Command17 and cmdCancel, to their click handlers, and then calls Form_Resize. Nothing there reacts to a search key, and there is no input for a search term. QPlainTextEdit has search functions, but it brings no search box or Find shortcut of its own, so the dialog has to supply both. This matters more here than in most dialogs, because the window's purpose is to show a long value in a large box.

Take the text "ab cd ab" with the cursor at position 0, and a user who wants the second "ab". Today Ctrl+F does nothing, and the user finds the place by eye. With the search box, typing "AB" and pressing Enter selects positions 0 to 2, because the search ignores case. A second Enter selects 6 to 8, and a third one finds nothing after position 8, starts again at the top and selects 0 to 2. Shift+Enter from there goes back to 6 to 8 by way of the end of the text.

The search itself belongs in a small helper, SelectNextMatch, which works on the QTextDocument of the edit. QPlainTextEdit::find is the obvious shortcut, but it searches from the widget's own cursor, so continuing from the other end would mean moving that cursor first. When the term does not occur at all, the view would already have jumped, and the old cursor would have to be put back. If I search with a separate QTextCursor and call setTextCursor only for a real match, a failed search leaves both selection and scroll position alone.

The starting point needs no arithmetic from me. QTextDocument::find given a cursor with a selection starts after the selection when it goes forward and before it when it goes backward, so repeated presses move on from the current match. If the term occurs exactly once, the second pass finds the same place again, which is the right answer and not a failure. Only when both passes return a null cursor does the helper return false.

The Enter key is the part that can do harm. Push buttons in a QDialog are automatic default buttons, and QLineEdit lets Return travel on to the dialog after emitting returnPressed. Connecting that signal would therefore run the search and then click the default button as well. That button can be Command17, which hands the whole text to the opener's target when an opener has shown it. I want Enter to end in the search box, so a small QLineEdit subclass handles Return and the keypad Enter in keyPressEvent and accepts the event. Every other key goes to QLineEdit::keyPressEvent, so typing works as usual and Escape can still reach the dialog.

Clearing autoDefault on the three buttons would also stop the stray click, but it would change how Enter behaves when one of the buttons has the focus. The subclass keeps the difference inside the new control. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the helper.

An empty search box should do nothing on Enter, since a message that nothing was found would only be noise. For a term that does not occur, I use MsgBox with the Information icon, because every prompt in this program goes through that service and tests can answer it from a script. Searching "ab cd ab" for "xy" gives the message "xy" was not found, with the term in quotation marks, under the title Find.

The box has to be placed by Form_Resize, since the dialog positions its widgets by hand. The class declares no member for it, and I do not want to widen the class's interface for a control that no opener needs. The box therefore gets an object name, and Form_Resize looks it up with findChild. That makes the order in the constructor matter in the same way as for the other widgets: the box must exist before the final Form_Resize call. The comment there already says that the call stays last and that nothing is checked for null, and it remains true.

For the position, the strip under the buttons is free. The buttons end 620 twips above the lower edge, so starting the box at h - 560 leaves a gap of 60, and a height of 360 leaves 200 below it. Its left edge at 120 and its width of w - 340 match Text1. In a dialog of 577 by 408 pixels, this gives x 8, y 371, width 554 and height 24, so the box ends at pixel 395. The vertical position and width go through px, which keeps them from going negative in a very small window, while the left edge and the height are fixed.

For the shortcut I use the standard Find key sequence, so it follows the platform and is Ctrl+F on Windows. It moves the focus to the box and selects the old term, so typing replaces it at once. Creating the box after the buttons also puts it behind them in the tab order, and cmdCancel_Click, which a test calls directly, is unaffected.

A test should set "ab cd ab", send Return to the box and check the selections 0 to 2, 6 to 8 and 0 to 2 again, then the reverse step with Shift. It should also search for a missing term, expect one message and find the previous selection intact. The most valuable check shows Command17, sets overwriteTarget, presses Return in the box and verifies that the target is not called and the dialog stays open.

@@ -3,19 +3,75 @@
  * Form_Resize has to run after each size change and once at the end of construction. The length
  * label is refreshed when the window is shown or activated, not while the text is edited. The
  * overwrite button passes the text to a callback set by the opener, then closes the dialog as
- * accepted, while Close rejects it.
+ * accepted, while Close rejects it. The search box under the buttons is not a member of the class;
+ * Form_Resize gets it by its object name. It searches the text as it stands in the window and
+ * changes only the selection.
  */
 #include "platform/ui/frm_data_zoom.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/twips.h"
 #include "common/ui_service.h"
 
 namespace veltrane {
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("txtFind");
+
+// Selects the next place where `wanted` occurs, or the previous one, ignoring case. Past the last
+// match the search goes on from the other end. Without any match the selection stays as it is.
+bool SelectNextMatch(QPlainTextEdit* edit, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* document = edit->document();
+  QTextCursor match = document->find(wanted, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(edit->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
+// Keeps Enter to itself. QDialog would otherwise click its default button, which can be the
+// overwrite button.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QPlainTextEdit* edit, QWidget* parent) : QLineEdit(parent), edit_(edit) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QString wanted = text();
+    if (wanted.isEmpty()) return;
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!SelectNextMatch(edit_, wanted, backward)) {
+      MsgBox("\"" + wanted + "\" was not found.", MsgIcon::Information, QStringLiteral("Find"));
+    }
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+};
+
+}  // namespace
 
 frmDataZoom::frmDataZoom(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Data Zoom"));
@@ -43,6 +99,16 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Created after the buttons, so it comes last in the tab order.
+  auto* findBox = new FindBox(Text1, this);
+  findBox->setObjectName(kFindBoxName);
+  findBox->setPlaceholderText(QStringLiteral("Find"));
+  findBox->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one."));
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   // Has to stay last: Form_Resize uses the widgets created above without checking for null.
   Form_Resize();
 }
@@ -89,6 +155,10 @@
   Text1->setGeometry(TwipsToPx(120), TwipsToPx(420), px(w - 340), px(h - 1360));
   Label1->move(TwipsToPx(120), px(h - 1150));
   Label2->move(TwipsToPx(1300), Label1->y());
+  // The buttons end 620 above the lower edge, so the search box starts 60 below them. It is as
+  // wide as the text.
+  auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+  findBox->setGeometry(TwipsToPx(120), px(h - 560), px(w - 340), TwipsToPx(360));
 }
 
 void frmDataZoom::Command1_Click() {
